The MPEG-2 test for the names of aspect, profile, level and chroma codes spells out the same loop four times and reads each result without first checking that there are facts. Please have the comparison written once, keep every code and expected name, and make a failure say which field and code it concerns. A sequence that gives no facts should fail the test cleanly.

HaveTheNamesOfTheirCodes runs four loops over a Names table. Their bodies differ in two points: which argument of mpeg2Sequence receives the code, and which string of VideoFacts is compared. Everything else is repeated, including the dereference of the result of mpeg2Facts. That function returns a std::optional, and the loops apply -> to it directly. If it ever came back empty for one of these sequences, the test would have undefined behaviour instead of a failed expectation.

I want one function, expectNames, that owns the loop and both checks. It takes the member of VideoFacts as a pointer to member, the table, and a function that builds the sequence for a code. The calls then hold only what is particular to each field. All four members are std::string, so one pointer type covers them. The builders capture nothing, so a plain function pointer is enough and no further include is needed. I considered passing the position of the varying argument as a number, but a small lambda such as the one returning mpeg2Sequence(code, 4, 8, 1) shows the three fixed codes and the varying one in the order of the parameters. One flat table with a row per code and field would repeat the field and the builder in every row, which is the same duplication in another form.

Sharing the loop has a cost in the failure output. Today the text of the failed expression contains ->aspect or ->chroma, and the streamed code completes the picture. Inside a shared function the expression is the same for all fields, and the reported line is the same too. That is why expectNames also takes a label, and both checks stream it together with the code. The presence check is an ASSERT_TRUE, because there is nothing to compare without facts. It leaves only the current call of expectNames, so the remaining fields are still checked.

For aspect code 2, the present loop builds mpeg2Sequence(2, 4, 8, 1) and expects "4:3 picture", and the new call builds the same bytes and expects the same name. If chroma code 2 wrongly gave an empty string, the present loop would report the mismatch followed by 2, while the new one reports it followed by "chroma code 2". If a sequence gave no facts at all, the present loop would dereference an empty optional, whereas the new check fails with the field and the code.

The tables have to carry over exactly, including the codes whose expected name is empty, since those pin down that an unnamed code still yields facts. The gaps in the level table, which has no 7 or 9, stay as they are, because this work is about the shape of the test and not its coverage. The alias Names moves out of the test body, as the signature of expectNames needs it. The comment above the test remains true, and no production code is involved.

@@ -156,6 +156,18 @@
     EXPECT_EQ(videoFactsText(*facts), "MPEG-1, 720x576, progressive, 4:2:0");
 }
 
+using Names = std::vector<std::pair<uint32_t, std::string>>;
+
+/** Expects each code to give its name in the member; the label tells the fields apart. */
+void expectNames(const char* label, std::string VideoFacts::*member, const Names& names,
+                 Bytes (*sequence)(uint32_t code)) {
+    for (const auto& [code, name] : names) {
+        const auto facts = mpeg2Facts(sequence(code));
+        ASSERT_TRUE(facts) << label << " code " << code;
+        EXPECT_EQ((*facts).*member, name) << label << " code " << code;
+    }
+}
+
 /** A sequence of 720x576 with its extension. */
 Bytes mpeg2Sequence(uint32_t aspect, uint32_t profile, uint32_t level, uint32_t chroma) {
     // The header takes 64 bits, so the extension starts at byte 8; with the 17 zero bits the
@@ -170,31 +182,20 @@
 // Codes without a name give an empty string rather than no facts; aspect code 1 is a sample
 // aspect, so its name lacks the word "picture".
 TEST(Mpeg2Facts, HaveTheNamesOfTheirCodes) {
-    using Names = std::vector<std::pair<uint32_t, std::string>>;
-    for (const auto& [code, name] : Names{{0, ""},
-                                          {1, "1:1"},
-                                          {2, "4:3 picture"},
-                                          {3, "16:9 picture"},
-                                          {4, "2.21:1 picture"},
-                                          {5, ""}}) {
-        EXPECT_EQ(mpeg2Facts(mpeg2Sequence(code, 4, 8, 1))->aspect, name) << code;
-    }
-    for (const auto& [code, name] : Names{{0, ""},
-                                          {1, "High"},
-                                          {2, "Spatially Scalable"},
-                                          {3, "SNR Scalable"},
-                                          {4, "Main"},
-                                          {5, "Simple"},
-                                          {6, ""}}) {
-        EXPECT_EQ(mpeg2Facts(mpeg2Sequence(3, code, 8, 1))->profile, name) << code;
-    }
-    for (const auto& [code, name] :
-         Names{{3, ""}, {4, "High"}, {5, ""}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}}) {
-        EXPECT_EQ(mpeg2Facts(mpeg2Sequence(3, 4, code, 1))->level, name) << code;
-    }
-    for (const auto& [code, name] : Names{{0, ""}, {1, "4:2:0"}, {2, "4:2:2"}, {3, "4:4:4"}}) {
-        EXPECT_EQ(mpeg2Facts(mpeg2Sequence(3, 4, 8, code))->chroma, name) << code;
-    }
+    expectNames("aspect", &VideoFacts::aspect,
+                {{0, ""}, {1, "1:1"}, {2, "4:3 picture"}, {3, "16:9 picture"},
+                 {4, "2.21:1 picture"}, {5, ""}},
+                [](uint32_t code) { return mpeg2Sequence(code, 4, 8, 1); });
+    expectNames("profile", &VideoFacts::profile,
+                {{0, ""}, {1, "High"}, {2, "Spatially Scalable"}, {3, "SNR Scalable"},
+                 {4, "Main"}, {5, "Simple"}, {6, ""}},
+                [](uint32_t code) { return mpeg2Sequence(3, code, 8, 1); });
+    expectNames("level", &VideoFacts::level,
+                {{3, ""}, {4, "High"}, {5, ""}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}},
+                [](uint32_t code) { return mpeg2Sequence(3, 4, code, 1); });
+    expectNames("chroma", &VideoFacts::chroma,
+                {{0, ""}, {1, "4:2:0"}, {2, "4:2:2"}, {3, "4:4:4"}},
+                [](uint32_t code) { return mpeg2Sequence(3, 4, 8, code); });
 }
 
 // A stream of 16 bytes cut to 15 still gives the MPEG-2 profile, while keeping 8 to 14 bytes makes
